The Ctrl+C scan test can send the interrupt while the trace pipe still has room and the program is still running. It should interrupt only once the program is blocked on the full pipe, and confirm that nothing more reaches the trace afterwards.

pipe_fills promises to wait until the pipe holds as much as it can take, but it returns true at the first look where held is greater than capacity - PIPE_BUF. That condition only means that less than PIPE_BUF bytes are free. The writer may still be tracing at that moment, while the comment at the call says that Ctrl+C must find the program blocked on the full pipe. The test can therefore pass without exercising the case it is meant for.

Comparing held with capacity exactly is not a safe replacement. On Linux, a small write that does not fit into the rest of a page starts a new page, so a full pipe can hold slightly less than its nominal capacity and an equality test might never succeed. I keep the existing threshold as a precondition and also require the level to stand still. A blocked writer adds nothing, so ten consecutive looks without a change, 10 ms apart, are good evidence that it is blocked. A single unchanged look would be weaker, because a busy machine can leave the program unscheduled for that long.

Take a capacity of 65536 and a PIPE_BUF of 4096, so the threshold is 61440. With 61441 bytes held, the present condition is true at once, although 4095 bytes are nominally free. Under the new condition, a look at 61441 followed by one at 62500 resets the count to zero. If the level then settles at 65500, the function returns true after ten further looks at that same value, roughly 100 ms later. The 20 second limit still bounds the wait, and a failed ioctl also resets the count.

A standing level is still only an inference, so the test should check it directly. I read the level just before typing Ctrl+C and again after the program has exited, and expect both to be equal. Nobody reads from the pipe in between, so a larger second value would mean that the program was still able to write. The existing checks on the exit status and the terminal modes stay as they are.

@@ -107,12 +107,19 @@
     }
 }
 
-// Waits (bounded) until the pipe behind the read end `fd` holds as much as it can take.
+// Waits (bounded) until the writer stands blocked on the full pipe behind the read end `fd`.
+// A full pipe can hold a little less than its capacity, so the sign of it is a level that
+// is nearly there and has stopped rising for ten looks in a row.
 bool pipe_fills(int fd) {
     const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int held_before = 0;
+    int unchanged = 0;
     for (int held = 0; std::chrono::steady_clock::now() < give_up; ::usleep(10'000)) {
-        if (::ioctl(fd, FIONREAD, &held) == 0 && held > capacity - PIPE_BUF) {
+        const bool nearly_full = ::ioctl(fd, FIONREAD, &held) == 0 && held > capacity - PIPE_BUF;
+        unchanged = nearly_full && held == held_before ? unchanged + 1 : 0;
+        held_before = held;
+        if (unchanged == 10) {
             return true;
         }
     }
@@ -135,8 +142,13 @@
     // The status line comes before the cycle's polls reach the trace: on a busy machine the
     // pipe may not be full yet. Ctrl+C must find the program blocked on the full pipe.
     ASSERT_TRUE(pipe_fills(trace)) << "the trace never filled its pipe";
+    int held_at_interrupt = 0;
+    ASSERT_EQ(::ioctl(trace, FIONREAD, &held_at_interrupt), 0);
     pty.type("\x03");
     EXPECT_EQ(pty.wait_for_exit(), 128 + SIGINT) << pty.output();
+    int held_at_exit = 0;
+    EXPECT_EQ(::ioctl(trace, FIONREAD, &held_at_exit), 0);
+    EXPECT_EQ(held_at_exit, held_at_interrupt) << "it was not blocked on the full pipe";
     EXPECT_TRUE(terminal_test::same_modes(pty.terminal_modes(), before));
     std::string text;
     char buffer[65536];
